The TLS client test drives both the accepted and the refused certificates through one table with a bool that is consulted again at each step: once to skip a case under Wine, and once to choose between two unrelated sets of checks. It is hard to see which URL is expected to do what. The fixture's CA file is also read with hand-written stream code, although the tool tests already share a reader for that. Make the test state its expectations plainly and drop the duplicate file reading. Requests, checks, their order and the Wine exception must stay as they are.

The test body builds an array of `Case` values, each a URL and a bool named `ok`, and runs each of them for `WinInet` and `WinHttp`. Inside the inner loop `ok` is read twice. The first read is combined with `zk::test::UnderWine()` and leads to a `continue`. The second picks one of two branches that share no check. A reader who wants to know what happens to a given URL has to carry the bool from the table down through both conditions.

The cause is that the table treats two different expectations as one with a parameter. An accepted server must give status 200, a body containing `<HTML>` and error code 0. A refused one must give an empty body and `ConnectFailed`. The common part is only the trace, the client and the `Request` call, so the flag saves three lines of setup and costs two conditions. The Wine exception makes this worse, because it concerns accepted certificates only but sits in the path of all three cases.

I split the two expectations into functions, `ExpectAccepted` and `ExpectRefused`, each taking the client type and the URL. The loop over the client types stays, and its body becomes three calls, one per URL, whose names say what should happen. The Wine condition then guards the single call it is about, with the remark pointing to the top of the file still beside it. The remarks on the two refused URLs, self-signed and right certificate but not for an address, move to their calls.

I considered keeping the table and replacing the bool with a function pointer or an enum. That would make the rows more readable, but the loop would still need the special case for Wine, and three rows do not justify the machinery. Separate `TEST` bodies are another option, but each would need its own `TrustedCa`, which puts the certificate in the store and takes it out again. It would also change the names under which the checks run. One test with three plain calls keeps the current set-up and a single `ASSERT_TRUE` on the CA.

Take `WinInet`, whose value is 1, with `https://localhost:47444/`. Today `ok` is false, so the Wine condition does not apply whatever the platform is. The request is made with method 0 and two null pointers, and the `else` branch expects an empty body and `ConnectFailed`, which is 2. With the new code `ExpectRefused` makes the same request with the same arguments and has the same two checks in the same order. The trace text is `1 https://localhost:47444/` in both versions.

Now take `https://localhost:47443/`. On Windows the present loop requests it and makes the three success checks, and `ExpectAccepted` does the same. Under Wine the present loop reaches `continue` before it creates a client, and the new condition likewise makes no call, so no client is created either. That gives six requests in total on Windows and four under Wine, before and after. For each client the order of the URLs is also unchanged.

The one thing that shifts is where a failed check is reported: the line number now lies in one of the two functions, not in the test body. That loses nothing useful, because the checks already sit in a loop today and a line number alone does not identify the case. `SCOPED_TRACE` does that, and for this reason it goes into each function as its first statement, where it covers every check that follows. The checks are all `EXPECT_` macros, so a failure in one function does not stop the later calls, just as it does not stop the loop today.

The second duplication is in the `TrustedCa` constructor. It opens `ca.pem` in binary mode with an `std::ifstream` and copies it into a string through a pair of `std::istreambuf_iterator<char>`. `ToolTestUtil.h`, which is already included, has `zk::test::ReadFileBytes`, which opens a file in the same mode and returns its bytes. Using it leaves one line and lets `<fstream>` and `<iterator>` go, since they are there only for that code. `<string>` and `<vector>` are still needed.

The edge case there is a missing fixture. Today the stream fails to open, the iterators yield nothing and `pem` is empty, so the `pem.empty()` test returns early. `ReadFileBytes` also returns an empty string when the file cannot be opened, because nothing is copied into its string stream. The early return still happens, and the test still stops at the `no CA from` message. A file that does exist gives the same bytes, so the decoding that follows gets the same input.

No new test is called for, since this is a test and what it pins down does not change. What I need to preserve is each check: status, body and error code for acceptance, and body and error code for refusal, including the `substr(0, 200)` excerpt printed when the page is not the expected one. I leave `Client` alone; both functions use it just as the loop does, so each request still gets a fresh client that is freed when the function returns.

@@ -7,8 +7,6 @@
 #include <windows.h>
 #include <wincrypt.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +22,7 @@
 class TrustedCa {
  public:
   TrustedCa() {
-    std::ifstream in(kFixture + "/ca.pem", std::ios::binary);
-    const std::string pem((std::istreambuf_iterator<char>(in)), {});
+    const std::string pem = zk::test::ReadFileBytes(kFixture + "/ca.pem");
     DWORD size = 0;
     if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
       return;
@@ -57,32 +54,33 @@
   IHttpBase* http = nullptr;
 };
 
+// The client trusts the server at url and gets its page.
+void ExpectAccepted(int32_t type, const char* url) {
+  SCOPED_TRACE(std::to_string(type) + " " + url);
+  Client client(type);
+  const std::string body = client->Request(url, 0, nullptr, nullptr);
+  EXPECT_EQ(client->GetHttpCode(), 200);
+  EXPECT_NE(body.find("<HTML>"), std::string::npos) << body.substr(0, 200);
+  EXPECT_EQ(client->GetErrorCode(), 0);
+}
+
+// The client ends the connection to the server at url without a response.
+void ExpectRefused(int32_t type, const char* url) {
+  SCOPED_TRACE(std::to_string(type) + " " + url);
+  Client client(type);
+  const std::string body = client->Request(url, 0, nullptr, nullptr);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(client->GetErrorCode(), ConnectFailed);
+}
+
 TEST(TlsOnWindows, UntrustedCertificatesAreRefused) {
   TrustedCa ca;
   ASSERT_TRUE(ca.Added()) << "no CA from " << kFixture;
-  struct Case {
-    const char* url;
-    bool ok;
-  } cases[] = {
-      {"https://localhost:47443/", true},    // issued by the trusted CA for this name
-      {"https://localhost:47444/", false},   // self-signed
-      {"https://127.0.0.1:47443/", false},   // the right certificate, not for an address
-  };
   for (int32_t type : {WinInet, WinHttp}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(type) + " " + c.url);
-      if (c.ok && zk::test::UnderWine()) continue;  // see the top of this file
-      Client client(type);
-      const std::string body = client->Request(c.url, 0, nullptr, nullptr);
-      if (c.ok) {
-        EXPECT_EQ(client->GetHttpCode(), 200);
-        EXPECT_NE(body.find("<HTML>"), std::string::npos) << body.substr(0, 200);
-        EXPECT_EQ(client->GetErrorCode(), 0);
-      } else {
-        EXPECT_EQ(body, "");
-        EXPECT_EQ(client->GetErrorCode(), ConnectFailed);
-      }
-    }
+    // Issued by the trusted CA for this name; for Wine see the top of this file.
+    if (!zk::test::UnderWine()) ExpectAccepted(type, "https://localhost:47443/");
+    ExpectRefused(type, "https://localhost:47444/");  // self-signed
+    ExpectRefused(type, "https://127.0.0.1:47443/");  // the right certificate, not for an address
   }
 }
 
